When a nesting is built over a whole design, an IF block may have further branches after its ELSE, such as a second ELSE or a late ELIF, and nothing in the faults says so. This usually means a forgotten ENDIF or branches in the wrong order, and today the author gets either no fault or one that points only at an outer IF. In a nesting built from a design, please report each ELIF, ELSEIF or ELSE that follows the ELSE of its own IF, at its own line, with a message like "ELIF after ELSE". Places and existing faults must stay as they are.

When a branch word arrives inside an open IF, `statement()` records its place and appends its line to `span.branches`. It does not look at which branch word it was or which words came before it. An IF therefore collects ELSE, ELIF and a second ELSE alike, and each one simply gives the following lines the next branch number. No fault results, although a branch after an ELSE makes little sense in a chain whose ELSE is meant to be the last alternative.

Take four script records of two lines each, holding IF, ELSE, ELSE and ENDIF, so that they start at lines 0, 2, 4 and 6. At present the span ends up with branches 2 and 4, and the fault list is empty. With the change the branches are still 2 and 4, but there is one fault, at line 4, reading "ELSE after ELSE". If the record at line 4 holds ELIF instead, the message is "ELIF after ELSE".

The more useful case is a forgotten ENDIF. Suppose IF, IF, ELSE, ELSE and ENDIF start at lines 0, 2, 4, 6 and 8. The inner IF takes both ELSE lines and the only ENDIF, so the outer IF is still open at the end. The single fault today is "IF without ENDIF" at line 0, which is far from the mistake in a long script. The change keeps that fault and adds "ELSE after ELSE" at line 6, close to where the missing ENDIF belongs.

The natural place for the check looks like the branch case of `statement()`, but the information is missing there. A span keeps the line numbers of its branches and not their words, and the call receives only the text of its own line. Remembering that an ELSE has passed would need a new field in `Span` or in the class, which means changing the header. Hiding a marker in `span.word` or in the branch numbers would break what those fields promise to other code. `ofDesign()`, on the other hand, still holds every line of the design, so it can read the earlier branch words again from the recorded line numbers.

I therefore put the check in a small local helper, `faultsAfterElse()`, which goes through the branches of one span in order. The text of a script record sits `Records::ScriptLineField` lines after its first line, and the walk itself passes that same field to `statement()`. The helper reads it from `lines` and lets `statementOf()` extract the word, so letter case and leading blanks are treated exactly as they were during the walk. Once an ELSE has been met, each later branch of that span yields a fault.

The check has to run after the walk, when the branch lists are complete, and before `finish()`, which sorts the faults by line. The new faults then land in their proper position without a second sort. The comment above that sort gives only unclosed inner blocks as the reason for the disorder, so it has to mention this second source as well.

Nested blocks need no special handling, because each IF has its own span and an ELSE in an inner IF does not affect the outer one. Blocks of other kinds never collect branches, so the helper returns nothing for them. Places, spans and branch numbers stay untouched, and callers that only ask `placeOf()` notice no difference. A caller that treats any fault from `ofDesign()` as a reason to refuse a design would become stricter, and that still has to be checked. The script check feeds its own nesting line by line, so it does not gain the new fault; a comment in the branch case says where the check lives.

Tests should pin down both examples with their lines, messages and order. They should also cover an ELIF after ELSE, a normal IF, ELIF, ELSE, ENDIF chain that gives no fault, and an inner IF with its own ELSE inside the outer ELSE, which must stay clean too. One assertion that `placeOf()` still reports branch 2 for a line after the second ELSE would guard the numbering.

@@ -4,8 +4,9 @@
  * record's line to statement() and every other item to other(). Both record the item's place, so
  * placeOf() can answer later by binary search. statement() keeps a stack of open blocks, adds IF
  * branches to their span, matches each closer to the innermost opener it fits, and logs faults for
- * stray or unclosed words. finish() closes whatever is still open and sorts the faults by line;
- * page brackets never reset the nesting.
+ * stray or unclosed words. After the walk ofDesign() also logs every branch that follows the ELSE
+ * of its own IF. finish() closes whatever is still open and sorts the faults by line; page
+ * brackets never reset the nesting.
  */
 #include "document/ScriptNesting.h"
 #include "document/RecordWalker.h"
@@ -16,6 +17,8 @@
 
 using Block = ScriptNesting::Block;
 using Role = ScriptNesting::Role;
+using Span = ScriptNesting::Span;
+using Fault = ScriptNesting::Fault;
 
 // The object loops of the script language, each closed by ENDFOR.
 bool isForWord(const QString &word)
@@ -28,6 +31,23 @@
         QStringLiteral("FORCHARLAYER"), QStringLiteral("FORCHARMEMORYTYPE"), QStringLiteral("FORTIMERF"),
     };
     return loops.contains(word);
+}
+
+// The faults of the branches that follow the ELSE of their own IF, in line order. A span keeps only
+// the lines of its branches, so their words are read again from the design's lines.
+std::vector<Fault> faultsAfterElse(const Span &span, const QStringList &lines)
+{
+    std::vector<Fault> faults;
+    bool elseSeen = false;
+    for (const int branch : span.branches) {
+        // A branch is known by the first line of its record; the script line is a field of it.
+        const QString word = ScriptNesting::statementOf(lines.value(branch + Records::ScriptLineField)).word;
+        if (elseSeen)
+            faults.push_back({branch, word + QStringLiteral(" after ELSE")});
+        if (word == u"ELSE")
+            elseSeen = true;
+    }
+    return faults;
 }
 
 } // namespace
@@ -170,7 +190,8 @@
         p.span = span.parent;
         p.branch = span.parent < 0 ? 0 : int(m_spans[std::size_t(span.parent)].branches.size());
         remember(line, p);
-        // Later lines of the block get the next branch number.
+        // Later lines of the block get the next branch number. A branch after the ELSE is counted
+        // like any other; ofDesign() logs it, since the words of earlier branches are not kept here.
         span.branches << line;
         return p;
     }
@@ -206,9 +227,10 @@
         m_faults.push_back({inner.open, inner.word + QStringLiteral(" without ") + closerWord(inner.block)});
         m_open.pop_back();
     }
-    // Faults are logged out of line order, because an unclosed inner block is only logged when its
-    // outer closer is reached, so they are sorted here. The stable sort keeps faults on the same
-    // line in the order they were logged.
+    // Faults are logged out of line order, so they are sorted here: an unclosed inner block is only
+    // logged when its outer closer is reached, and ofDesign() logs the branches after an ELSE when
+    // the whole walk is done. The stable sort keeps faults on the same line in the order they were
+    // logged.
     std::stable_sort(m_faults.begin(), m_faults.end(), [](const Fault &a, const Fault &b) { return a.line < b.line; });
 }
 
@@ -232,6 +254,11 @@
         else
             nesting.other(w.line());
     }
+    // The branches of every span are known now; finish() then sorts these faults in with the rest.
+    for (const Span &span : nesting.m_spans) {
+        for (const Fault &fault : faultsAfterElse(span, lines))
+            nesting.m_faults.push_back(fault);
+    }
     nesting.finish();
     return nesting;
 }
